The matrix product benchmark sets the time of one product against engine_ms, but engine_ms is priced too coarsely to trust the ratio. Counts are totals over every chain index, while each operation is timed only at the chain index of the fresh operands. Additions and relinearizations also get charged part of a copy, and counted operations without a timing vanish silently. Please price each timed operation at the chain index where it was counted and without its copy. Show how engine_ms splits over the operation types, and how many counted operations it leaves out.

The benchmark reports engine_ms and ratio, and the ratio is meant to show the overhead of the tensor code on one thread and the gain from several threads. Both readings depend on the denominator, so I start with how engineCost builds it. It runs one product on a MockupContext, reads the RunStats, times six kinds of operation on tiles of the CKKS context, and adds up count times time.

The first weakness is the chain index. The present loop asks stats.getOperationCount(op.first), which is the total over all chain indices. It multiplies that total by one timing, taken on x, on y, or on tiles derived from them without a rescale. Those are tiles of the freshly encrypted operands, so every timing is made at their chain index. A ciphertext at a lower chain index carries fewer primes, and a rotation or an addition on it is cheaper.

This matters for a matrix product in particular. The tile products are probably summed, relinearized and rescaled first, and the rotate-and-add inside the tiles probably comes afterwards, one chain index lower. The rotations are then charged at the price of the fresh tiles. Suppose, purely for illustration, that the stats hold 64 rotations at chain index 1, and that a rotation takes 3 ms at chain index 2 and 2 ms at chain index 1. The present lines charge 192 ms for them, whereas pricing by chain index charges 128 ms. An engine_ms that is too large makes the ratio too small and hides overhead.

RunStats already keeps what is needed, because getOperationCount has an overload that takes a chain index. I can therefore walk down from the top chain index to 0, ask for the count of each priced operation there, and time only those with a nonzero count. I prefer this to getMinChainIndex and getMaxChainIndex, since the top is simply the chain index of the counted operand and nothing in this product should raise a tile above it. The walk needs no assumption about how that range is maintained.

The second weakness is the copy. Each timed operation works on a copy of a tile, and the loop subtracts one copy time, measured on x. The addition and the relinearization, however, copy raw, which is an unrelinearized product with three polynomials, while x has two. The copy of the third polynomial stays in the price. With invented numbers, if copying x takes 20 µs, copying raw takes 30 µs and adding takes 15 µs, the present lines measure 45 µs and subtract 20 µs, which gives 25 µs for an addition. Subtracting the copy of the tile that was actually copied gives 15 µs.

So the price of an operation should come from one function that prepares the operand, times a copy of that operand, times the copy followed by the operation, and returns the difference. I call it timeOperation. A plain copy is the one exception: it is returned as timed, because it is itself the operation being priced. Keeping the preparation inside the function also means that a raw product is built only for the types that need one.

That last point is more than tidiness. Forming a raw product at the bottom of the chain may be refused, because the scale of the product may not fit the modulus left there. If all the tiles were prepared at every chain index, the setup could throw at chain index 0 for the sake of an operation that was never counted. By skipping zero counts before lowering or preparing anything, I only time what the mockup saw happen.

Additions need a choice. The present code always times them on raw products, which suits accumulating tile products but not the additions that follow a rotation, whose operands have two polynomials. RunStats does not record the size of an operand. I use what it does record: where raw multiplications were counted, additions are taken to add products, and elsewhere they are timed on plain tiles. If a product ever rotated and added before rescaling, those additions would be priced slightly high, which is no worse than today.

The chain indices come from two contexts. Both are initialised with a multiplication depth of 2, so their tops probably agree, but I would rather not depend on that. Taking the difference between the two tops and applying it to each counted chain index aligns them by depth below the top. When the tops agree the difference is 0. One thing still has to be checked: whether the mockup counts a rescale at the chain index before it or after it. In the latter case the rescale would be timed one chain index low.

The third weakness is silence. The map lists six operation types, while RunStats has NUM_OPERATION_TYPES of them. If the multiplication starts to use a plaintext mask or a subtraction, the count simply never reaches the total. I considered throwing in that case, but a benchmark that stops running because the library changed its algorithm is a nuisance. A counter named unpriced gives the number of such operations, and a reader who sees a nonzero value knows that engine_ms is an underestimate.

Once costs are collected per type, it is natural to show them. A single engine_ms does not tell whether relinearizations or rotations dominate, and that is the first question when the figure moves. I keep a small map from operation type to counter name, and the cost accumulates under that name as well as in the total. Each of the six names is entered even when its count is 0, so the columns stay the same between runs. The names are fixed here rather than taken from operationTypeStrs, so that the header comment can document them exactly.

Another route would be getTotalCpuTime, which also works by chain index. It needs a MeasuresMap of measured costs with its own keys and slot counts, so this benchmark would have to fill that map first with the very timings it makes now. It would also return -1 as soon as any type yields no estimate. Direct timing on the context under test is simpler and stays close to the present design.

For a reader of the output, engine_ms and ratio keep their names and meaning, but their values can move, so figures taken before and after should not be compared. The product itself is timed exactly as now. The setup takes longer when the same type is counted at several chain indices, because each is timed separately, and each timing now measures its own copy. That happens before the measured iterations, so it does not enter seconds.

There is no unit test here, and timings are a poor thing to assert. What can be checked by reading one run is that the six parts add up to engine_ms apart from rounding, that unpriced is 0 or explained by the algorithm, and that engine_ms is the same for every thread count within a run. The subtraction can still give a slightly negative price for a very cheap operation on a noisy machine. I leave that visible rather than clamp it, because clamping would bias the sum upwards.

@@ -1,9 +1,12 @@
 // A 64 x 64 by 64 x 64 encrypted matrix product on the SEAL CKKS backend,
 // on one thread and on all threads, set against the engine cost of the
 // operations it performs: the operations are counted by running the same
-// product on a mockup context, and each is timed alone on the CKKS context.
+// product on a mockup context, and each is timed alone on the CKKS context, at
+// the chain index it was counted at.
 //
 // Counters: engine_ms is the sum over the operations of count x time alone;
+// copy_ms, multiply_ms, add_ms, relinearize_ms, rescale_ms and rotate_ms are
+// its parts; unpriced is the number of counted operations it leaves out;
 // ratio is the time of one product over engine_ms (below 1 when the threads
 // pay off, above 1 by the overhead of the tensor code on one thread).
 
@@ -24,6 +27,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace vantelis;
@@ -86,22 +91,83 @@
   return elapsed.count() / reps;
 }
 
+/// The operations that are priced, with the counter of each.
+const std::map<RunStats::OperationType, std::string> pricedOperations = {
+    {RunStats::OP_C_COPY, "copy_ms"},
+    {RunStats::OP_MULTIPLY_RAW, "multiply_ms"},
+    {RunStats::OP_ADD_RAW, "add_ms"},
+    {RunStats::OP_RELINEARIZE, "relinearize_ms"},
+    {RunStats::OP_RESCALE_RAW, "rescale_ms"},
+    {RunStats::OP_ROTATE, "rotate_ms"},
+};
+
+/// The engine cost of one product.
+struct EngineCost
+{
+  double seconds = 0;
+  std::map<std::string, double> secondsByCounter;
+  /// The number of counted operations that have no price.
+  int unpriced = 0;
+};
+
+/// Seconds of one operation at the chain index of x and y, without the copy
+/// of the operand it works on. An addition adds unrelinearized products when
+/// addsProducts, else tiles like x.
+double timeOperation(RunStats::OperationType type, const CTile& x,
+                     const CTile& y, bool addsProducts)
+{
+  CTile operand = x;
+  std::function<void(CTile&)> op;
+  switch (type) {
+  case RunStats::OP_C_COPY:
+    break;
+  case RunStats::OP_MULTIPLY_RAW:
+    op = [&](CTile& c) { c.multiplyRaw(y); };
+    break;
+  case RunStats::OP_ADD_RAW:
+    if (addsProducts)
+      operand.multiplyRaw(y);
+    op = [&](CTile& c) { c.addRaw(operand); };
+    break;
+  case RunStats::OP_RELINEARIZE:
+    operand.multiplyRaw(y);
+    op = [](CTile& c) { c.relinearize(); };
+    break;
+  case RunStats::OP_RESCALE_RAW:
+    operand.multiplyRaw(y);
+    operand.relinearize();
+    op = [](CTile& c) { c.rescaleRaw(); };
+    break;
+  case RunStats::OP_ROTATE:
+    op = [](CTile& c) { c.rotate(16); };
+    break;
+  default:
+    throw std::invalid_argument("timeOperation: operation without a price");
+  }
+  const double copy =
+      timeAlone([&] { CTile c(operand); benchmark::DoNotOptimize(c); });
+  if (!op)
+    return copy;
+  return timeAlone([&] { CTile c(operand); op(c); }) - copy;
+}
+
 struct Setup
 {
   SealCkksContext he;
   std::unique_ptr<Operands> operands;
-  double engineSeconds = 0;
+  EngineCost engine;
 
   Setup()
   {
     he.init(HeConfigRequirement(slots, 2, 40, 10, 128));
     operands = std::make_unique<Operands>(he);
-    engineSeconds = engineCost();
+    engine = engineCost();
   }
 
   /// The operations of one product, counted on a mockup of the same slot
-  /// count, each priced by its time alone on this context.
-  double engineCost()
+  /// count, each priced by its time alone on this context, as far below the
+  /// top chain index as it was counted.
+  EngineCost engineCost()
   {
     MockupContext mockup;
     mockup.init(HeConfigRequirement::insecure(slots, 2, 40, 10));
@@ -111,31 +177,35 @@
     benchmark::DoNotOptimize(product);
     const RunStats& stats = *mockup.getRunStats();
 
-    const CTile& x = operands->a.getTileByFlatIndex(0);
-    const CTile& y = operands->b.getTileByFlatIndex(0);
-    CTile raw = x;
-    raw.multiplyRaw(y);
-    CTile relinearized = raw;
-    relinearized.relinearize();
-    const std::map<RunStats::OperationType, std::function<void()>> ops = {
-        {RunStats::OP_C_COPY, [&] { CTile c(x); benchmark::DoNotOptimize(c); }},
-        {RunStats::OP_MULTIPLY_RAW, [&] { CTile c(x); c.multiplyRaw(y); }},
-        {RunStats::OP_ADD_RAW, [&] { CTile c(raw); c.addRaw(raw); }},
-        {RunStats::OP_RELINEARIZE, [&] { CTile c(raw); c.relinearize(); }},
-        {RunStats::OP_RESCALE_RAW, [&] { CTile c(relinearized); c.rescaleRaw(); }},
-        {RunStats::OP_ROTATE, [&] { CTile c(x); c.rotate(16); }},
-    };
-    const double copy = timeAlone(ops.at(RunStats::OP_C_COPY));
-    double total = 0;
-    for (const auto& op : ops) {
-      const int count = stats.getOperationCount(op.first);
-      double each = timeAlone(op.second);
-      // Every timed operation but the copy itself works on a copy.
-      if (op.first != RunStats::OP_C_COPY)
-        each -= copy;
-      total += count * each;
+    EngineCost cost;
+    for (int i = 0; i < RunStats::NUM_OPERATION_TYPES; ++i) {
+      const auto type = static_cast<RunStats::OperationType>(i);
+      if (pricedOperations.count(type) == 0)
+        cost.unpriced += stats.getOperationCount(type);
     }
-    return total;
+
+    CTile x = operands->a.getTileByFlatIndex(0);
+    CTile y = operands->b.getTileByFlatIndex(0);
+    const int top = counted.a.getChainIndex();
+    const int offset = x.getChainIndex() - top;
+    for (int chainIndex = top; chainIndex >= 0; --chainIndex) {
+      // Where nothing is multiplied, the additions follow rotations.
+      const bool addsProducts =
+          stats.getOperationCount(RunStats::OP_MULTIPLY_RAW, chainIndex) > 0;
+      for (const auto& priced : pricedOperations) {
+        double& part = cost.secondsByCounter[priced.second];
+        const int count = stats.getOperationCount(priced.first, chainIndex);
+        if (count == 0)
+          continue;
+        x.setChainIndex(chainIndex + offset);
+        y.setChainIndex(chainIndex + offset);
+        const double seconds =
+            count * timeOperation(priced.first, x, y, addsProducts);
+        part += seconds;
+        cost.seconds += seconds;
+      }
+    }
+    return cost;
   }
 };
 
@@ -164,9 +234,12 @@
   }
   omp_set_num_threads(previous);
   state.counters["threads"] = threads;
-  state.counters["engine_ms"] = s.engineSeconds * 1e3;
+  state.counters["engine_ms"] = s.engine.seconds * 1e3;
+  for (const auto& part : s.engine.secondsByCounter)
+    state.counters[part.first] = part.second * 1e3;
+  state.counters["unpriced"] = s.engine.unpriced;
   state.counters["ratio"] =
-      seconds / static_cast<double>(state.iterations()) / s.engineSeconds;
+      seconds / static_cast<double>(state.iterations()) / s.engine.seconds;
 }
 
 BENCHMARK(BM_EncryptedMatrixProduct64)
